A chat bubble's natural width is capped at a share of the window's width, but the cap goes stale. When a bubble is already on screen and the window is made wider or narrower, the bubble keeps the natural width it was first measured with. After narrowing it can take more than its share, and after widening a long message stays needlessly cramped. A bubble measured before its window has a size can likewise stay at its minimum width. Bubbles should follow the current width of the window that holds them, including when they move to another window.

The cap lives in `get_preferred_width_vfunc`, which reads the allocated width of the toplevel window, multiplies it by what `widthRule_` returns and clamps the natural width to the result. The arithmetic is right. The trouble is when it runs: the comment at the top of the file says the width is worked out from the window's current size each time GTK asks, and GTK asks far less often than that suggests.

GTK 3 stores a widget's preferred sizes after measuring it and reuses them until that widget, or something inside it, queues a resize. Resizing the window allocates its children again, but it does not discard the sizes stored for widgets deeper in the tree. For most widgets that is correct, because their preferred width does not depend on the window. This bubble's width does, and nothing in the constructor tells GTK about that dependency.

Take a rule that gives 0.75 and a message whose uncapped natural width is 500 pixels. In a 400 pixel window the limit is 300, so the natural width becomes 300. If the window is then widened to 800, the limit should be 600 and the natural width 500, yet the stored 300 is used again. In the other direction, a bubble first measured at 800 keeps its 500 when the window shrinks to 400. Because it is aligned to the start or the end, it is given up to its natural width, so it can go past the 300 it is meant to have.

There is a second way to get a stale value. A GTK 3 window that has never been allocated reports a width of 1. With the same rule, 0.75 truncates to a limit of 0, and the outer `std::max` turns the natural width into the minimum. If that measurement happens before the window first gets its size, the bubble stays at its minimum width until something unrelated queues a resize.

Both cases have the same remedy: the bubble must queue a resize when the window width behind its cap changes. An override of the hierarchy handler with a few new members would be the obvious shape, but that means changing the class declaration, and the need is purely internal. A small helper class in an anonymous namespace, `WindowWidthWatch`, can do the same through the public signals. `followWindowWidth` creates it and connects it to the bubble's hierarchy-changed signal, so it learns when the bubble enters or leaves a window.

On each such change, `attach` drops the connection to the previous window. If the new toplevel is a `Gtk::Window`, it records that window's width, listens to its size allocations and queues a resize of the bubble. That immediate resize matters because the bubble may have been measured outside any window, where the cap does not apply, or inside a window of another width. Without a window there is nothing to follow, so the helper simply stays disconnected.

The allocation handler compares the new width with the recorded one and returns if they are equal. This keeps height-only changes cheap, and it also ends the cycle: the resize queued by the bubble makes the window allocate again, normally at the same width, and that allocation asks for nothing more. A window that is not resizable and takes its width from its content could in principle keep shrinking along with the bubble, but a chat is probably never placed in one.

I do not want to call `queue_resize` directly in that handler. GTK is still in the middle of a layout pass there, and a resize queued during allocation can be lost. The handler therefore schedules `remeasure` as an idle callback at `Glib::PRIORITY_HIGH_IDLE`, which runs ahead of GTK's own redraw work, so the wrong width should barely be seen. Several allocations before the callback runs may schedule it more than once, but repeated calls to `queue_resize` are harmless.

Lifetime needs care, because the window usually outlives a bubble. The lambda on the hierarchy signal holds the only lasting `std::shared_ptr` to the helper, so the helper goes away with the bubble's signal handlers. It derives from `sigc::trackable` and connects its own methods through `sigc::mem_fun`, which means that both the window connection and any pending idle callback are dropped when it is destroyed. Neither can reach a bubble that no longer exists.

I considered special-casing the unallocated window in `get_preferred_width_vfunc` by leaving the natural width uncapped. That would let one long message influence the initial size of a window without a default size, which is a different behaviour from today's. Keeping the formula as it is and measuring again is enough: the watch records 1 when it attaches, the first real allocation differs, and the 500 pixel message in a 400 pixel window then gets its 300. The call to `followWindowWidth` has to sit near the top of the constructor, beside `set_halign`, so that it applies to the learner's messages and the tutor's alike.

A test should put a long message in a resizable window with a fixed rule, let the main loop settle, and compare the natural width with the cap. It should then widen and narrow the window, letting the loop settle each time, and expect the new cap to hold. Moving the bubble to a second window of another width, and destroying a bubble before resizing the window that held it, are worth pinning down too. `AiChatBubble::chipLabel`, which the existing UI test checks, is not involved, and neither the constructor's parameters nor the cap formula changes for callers.

@@ -2,24 +2,75 @@
  * Draws one chat message as a rounded bubble, right-aligned in the accent colour for the user and
  * left-aligned in a faint grey for the other side. Answers with sources also get a row of chips
  * that hand their source to the given callback when clicked. Everything is built once in the
- * constructor; afterwards only the width is worked out anew, from the window's current size each
- * time GTK asks.
+ * constructor; afterwards only the width is worked out anew, from the window's current size: when
+ * the bubble enters a window, and again whenever that window changes its width.
  */
 #include "app/learning/ai_chat_bubble.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
+#include <glibmm/main.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "platform/ui/theme/widget_css.h"
 #include "platform/ui/widgets/plain_text.h"
 #include "platform/ui/widgets/shortened_text.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// GTK stores a widget's preferred width and reuses it until the widget queues a resize. A window
+// that changes its width does not queue one for the widgets inside it, so a width that depends on
+// the window goes stale. This watch queues the resize for the bubble.
+class WindowWidthWatch : public sigc::trackable {
+ public:
+  explicit WindowWidthWatch(Gtk::Widget& bubble) : bubble_(bubble) {}
+
+  // Leaves the previous window and follows the one that holds the bubble now, if any.
+  void attach() {
+    allocation_.disconnect();
+    auto* window = dynamic_cast<Gtk::Window*>(bubble_.get_toplevel());
+    if (!window) return;
+    width_ = window->get_allocated_width();
+    allocation_ = window->signal_size_allocate().connect(sigc::mem_fun(*this, &WindowWidthWatch::onWindowAllocated));
+    // A width measured before the bubble came into this window has another cap, or none.
+    bubble_.queue_resize();
+  }
+
+ private:
+  void onWindowAllocated(Gtk::Allocation& allocation) {
+    // The resize queued below makes the window allocate again, at the same width; stopping here
+    // keeps that from going round in circles.
+    if (allocation.get_width() == width_) return;
+    width_ = allocation.get_width();
+    // A resize queued in the middle of an allocation can be lost, so it waits for the layout pass
+    // to end, but still comes before the next redraw.
+    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &WindowWidthWatch::remeasure), Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  void remeasure() { bubble_.queue_resize(); }
+
+  Gtk::Widget& bubble_;
+  sigc::connection allocation_;
+  // The window's width at the last look; 1 while GTK has not given the window a size.
+  int width_ = 0;
+};
+
+// The signal handler owns the watch, so the watch ends with the bubble, and being trackable it
+// then drops its connections to the window and the main loop by itself.
+void followWindowWidth(Gtk::Widget& bubble) {
+  auto watch = std::make_shared<WindowWidthWatch>(bubble);
+  bubble.signal_hierarchy_changed().connect([watch](Gtk::Widget*) { watch->attach(); });
+}
+
+}  // namespace
 
 AiChatBubble::AiChatBubble(const AiMessageModel& message, ui::Color accent, WidthRule widthRule, OpenSource openSource,
                            const std::string& sourcesHeading)
@@ -29,6 +80,8 @@
   // lets the cap in `get_preferred_width_vfunc` take effect; a filling bubble would stretch across
   // the row.
   set_halign(mine ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+  // The cap is a share of the window, so it has to be measured again when the window's width changes.
+  followWindowWidth(*this);
   set_margin_top(4);
   set_margin_bottom(4);
   // CSS order is top-left, top-right, bottom-right, bottom-left, so the tight 4px corner is at the
@@ -95,6 +148,8 @@
   const auto* window = dynamic_cast<const Gtk::Window*>(get_toplevel());
   // Outside a window there is no width to measure against, so the box's own sizes stand.
   if (!window) return;
+  // GTK stores the result, so this runs again only after a queued resize; `WindowWidthWatch` queues
+  // one when this width changes, which also replaces a result taken before the window had a size.
   const int width = window->get_allocated_width();
   const int limit = static_cast<int>(width * widthRule_(width));
   // With a 400 pixel window and a rule giving 0.75 the limit is 300: a natural width of 500
